ParseHXEquation can refuse a text that holds exactly one equation. When the parser records identifiers that the text refers to, those are counted as if they were equations, so a valid equation gives E_FAIL and still stays behind in the factory. A text with one equation should be accepted and that equation returned, however many identifiers it refers to. Texts with no equation or several must still be refused.

ParseHXEquation passes one array, `ids`, to two calls that use it for different things. The contract of `ZEBHXParser::Parse` lets it fill the array with the identifiers that the text refers to. `FillFactory` then appends one identifier per equation it creates. The code afterwards treats the whole array as a list of equations: it requires `ids.GetSize()` to be 1 and looks up `ids[0]`. Both steps are correct only if the parser has stored nothing.

Take the text `x + y = 3` and a factory that already holds two equations, and suppose the parser stores 4 and 7 for the two names. At present `FillFactory` appends 2, the array is {4, 7, 2}, its size is 3, and the function returns E_FAIL although the text holds one equation. That equation stays in the factory, because nothing undoes the filling. With separate arrays, the parser's array holds {4, 7} and the equation array holds {2}. The size test passes, `GetEquationById(2)` finds the new equation, and the result is S_OK. For `w = 0` with nothing stored by the parser and an empty factory, the equation array is {0} either way and the result is the same as today.

The mix-up could also go the other way, although that is less likely. If a text gave no equation but the parser had stored a single identifier, the present size test would pass, and `GetEquationById` would be asked for a number that is not the identifier of a new equation. It could then return an unrelated equation that the factory already held. Counting only what `FillFactory` appends rules this out as well.

I considered keeping one array and either clearing it before `FillFactory` or remembering its size after the parse and reading from that offset. Clearing would work, but the same variable would still mean two things, and one lost line would bring the fault back. An offset makes both the test and the lookup harder to read. Two arrays named for their contents state the distinction directly, and the one for equations can be declared right where it is filled. `FillFactory` is documented only to append to its array, so it does not need the parser's entries as input.

The order of the checks stays as it is: the conversion of the text comes first, then the parse, the null factory, the filling, the count and the lookup. Each failure from the parse on still reports once at its own place, a failed conversion is still reported twice, and `out` is still set only after a successful lookup. A text such as `a = 1; b = 2` is still refused after the factory has been filled, so both of its equations remain there. A test should pin down that a single equation referring to several identifiers gives S_OK and the newly added equation, ideally in a factory that already holds others. Only a parser that really stores referred identifiers shows the difference; with one that leaves the array empty, such a test passes before and after.

@@ -271,7 +271,9 @@
 HRESULT ZEBTQSerializationServices::ParseHXEquation(const std::u16string& text, ZEBHXFactory* factory,
                                                     ZEBHXEquation*& out) {
     ZEBHXModel model;
-    ZEBRNQIntArray ids;
+    // Receives the identifiers that the text refers to. Nothing here reads them; they are kept
+    // apart from those of the created equations, which are counted below.
+    ZEBRNQIntArray referredIds;
     ZEBHXParserMessenger messenger;
 
     const char* narrow = nullptr;
@@ -282,7 +284,7 @@
     // Takes ownership of the converted text at once, so that each return below frees it.
     const std::unique_ptr<const char[]> release(narrow);
 
-    if (ZEBHXParser::Parse(narrow, model, ids, messenger, nullptr) != 0) {
+    if (ZEBHXParser::Parse(narrow, model, referredIds, messenger, nullptr) != 0) {
         ZEBTQ_REPORT();
         return E_FAIL;
     }
@@ -290,19 +292,22 @@
         ZEBTQ_REPORT();
         return E_FAIL;
     }
-    if (model.FillFactory(factory, ids, 0, nullptr, nullptr) < 0) {
-        ZEBTQ_REPORT();
-        return E_FAIL;
-    }
-    // The text must yield exactly one equation. This is tested after the factory has been filled,
-    // so a refusal here does not undo that step.
-    if (ids.GetSize() != 1) {
+    // A separate array, since FillFactory appends: behind the identifiers that the parser stored,
+    // the new equation would be neither the only entry nor the first.
+    ZEBRNQIntArray equationIds;
+    if (model.FillFactory(factory, equationIds, 0, nullptr, nullptr) < 0) {
+        ZEBTQ_REPORT();
+        return E_FAIL;
+    }
+    // The text must yield exactly one equation, however many identifiers it refers to. This is
+    // tested after the factory has been filled, so a refusal here does not undo that step.
+    if (equationIds.GetSize() != 1) {
         ZEBTQ_REPORT();
         return E_FAIL;
     }
     // The identifier is looked up in the factory that was just filled, so this has to follow
     // FillFactory. `out` is set only when the lookup succeeds.
-    ZEBHXEquation* equation = factory->GetEquationById(ids[0]);
+    ZEBHXEquation* equation = factory->GetEquationById(equationIds[0]);
     if (!equation) {
         ZEBTQ_REPORT();
         return E_FAIL;
